The settings read table expects 1 both for files whose read fails and for files that hold zero or no number, so it cannot tell the two apart. Have every row also checked after an earlier successful read, because only a failed read should keep the earlier code.

ReadsEachFileAsTheTableSays calls ResetIniReadValueForTest before each row and then reads once. With no earlier code remembered, a failed read falls back to 1, and a stored 0 also reads as 1. The rows "letters" and "too large" therefore both expect 1, although they get there differently. An item that is no number reads as 0, which becomes 1, while an out-of-range value makes the read fail and gives whatever the previous call gave. If ReadIni started treating "hello" as a failure, or 32768 as a zero, this table would still pass.

The difference only shows when an earlier code exists, so I read each row a second time after a successful read of another code. A separate test with its own list of contents would also work, but it would repeat the strings and could drift from the table. A flag on Row keeps both expectations side by side. It defaults to false, so only the failing rows need to mention it: the missing file, the empty one, the one with only blanks and line ends, and the three with values out of range.

The earlier code has to differ from every expected value in the table. 4 would prove nothing for "code 4" or "leading zeros", so I use 5, which should read back unchanged just as 7 does. I check that read too, since otherwise a broken setup could be mistaken for a wrong fallback. The settings file must then be removed before the row's content goes back, or the "missing" row would simply find the 5.

For "hello\r\n" the table sees 1 today, and the second read must also give 1. For "32768 \r\n" the first read still gives 1, but the second must give 5. A valid row such as "7" gives 7 both times. The existing first-read expectations stay, and the comment above the rows needs to say that its codes are those of a first read.

@@ -108,14 +108,16 @@
         const char* what;
         std::optional<std::string> content; // nothing: no file
         IniCode expected;
-    };
+        bool fails = false; // the read fails, so a code read earlier stays
+    };
+    // The codes are those of a first read, with no earlier one to fall back on.
     // Anything unreadable, zero, or outside the 16-bit signed range reads as 1. For example 32767
     // is kept but 32768 gives 1. Only the first line counts, and leading digits are taken with
     // trailing letters ignored ("3abc" gives 3).
     const Row rows[] = {
-        {"missing", std::nullopt, 1},
-        {"empty", "", 1},
-        {"only blanks and lines", "  \r\n \r\n", 1},
+        {"missing", std::nullopt, 1, true},
+        {"empty", "", 1, true},
+        {"only blanks and lines", "  \r\n \r\n", 1, true},
         {"code 1", " 1 \r\n", 1},
         {"code 2", " 2 \r\n", 2},
         {"code 3", " 3 \r\n", 3},
@@ -126,9 +128,9 @@
         {"seven", "7", 7},
         {"largest", "32767", 32767},
         {"smallest", "-32768", -32768},
-        {"too large", "32768 \r\n", 1},
-        {"too small", "-32769 \r\n", 1},
-        {"many digits", std::string(5000, '9'), 1},
+        {"too large", "32768 \r\n", 1, true},
+        {"too small", "-32769 \r\n", 1, true},
+        {"many digits", std::string(5000, '9'), 1, true},
         {"two lines", " 3 \r\n 4 \r\n", 3},
         {"garbage bytes", std::string("\x00\xff\x80\x01", 4), 1},
         {"number then letters", "3abc", 3},
@@ -143,6 +145,13 @@
         if (row.content)
             put(*row.content);
         EXPECT_EQ(ReadIni(), row.expected) << row.what;
+        // Once more after a good read of 5, a code no row expects: only a failed read gives it back.
+        put(" 5 \r\n");
+        EXPECT_EQ(ReadIni(), 5) << row.what;
+        fs::remove(file(), ec);
+        if (row.content)
+            put(*row.content);
+        EXPECT_EQ(ReadIni(), row.fails ? 5 : row.expected) << row.what << ", after a 5";
     }
 }
 
